The view history tests state behaviour that they never check. One comment says that stepping back keeps the later entry and that only the next push removes it, yet the size check after the push holds either way. Another says that 1.5 can be reached with Forward after an area is deleted, but no test steps there. The case where the deleted area owns all the history entries is missing too, although the current position then has no entry to move to. Please cover these three points, and let the deletion tests share their landscape setup.

The first test steps back from scale 1.21 to 1.1, pushes a pan, and then asserts that the list holds three entries. The comment beside that assertion claims more: that stepping back left 1.21 in the list and that the push removed it. The size check cannot tell the two apart, because the count is three whether or not 1.21 survives the step.

Take the values. With the step working as described, the list is 1.0, 1.1, 1.21 before the pan and 1.0, 1.1, pan after it. Suppose StepBack erased the entry it left: the list would be 1.0, 1.1 and then 1.0, 1.1, pan. The assertion after the push sees three entries both times. The earlier EXPECT_TRUE(CanGoForward(doc)) does object to that fault, but it only says that something lies ahead, not that it is the 1.21 view. I therefore check the size and the scale of the last entry between the step and the push, where the faulty list would show two entries ending in 1.1.

The end of the deletion test has a similar gap. Its comment says that 1.5 can be reached with Forward, while the checks only establish that the current position is the first entry, that Back is unavailable and that Forward is available. Calling StepForward and comparing the state with scale 1.5 and the area first turns the sentence into a check. Comparing Area matters as well, because a restored view has to belong to an area that still exists, and a scale alone would not reveal a wrong pointer.

The missing case is the one where the deleted area owns all the entries. In the existing deletion test an entry is left for the position to move to. When both entries, 2.0 and 3.0, point to inner, the deletion removes the current entry itself and leaves nothing behind. ViewHistoryCurrent is a std::list iterator, so if it kept pointing at the erased entry, the next use of it would be undefined behaviour. The document header says that ViewHistory.end() stands for no current entry, and in an empty list that equals begin(), so moving to the oldest entry left and having no entry lead to the same position.

For that case I expect an empty list, a position equal to end(), and both CanGoBack and CanGoForward false. I then push a view of the remaining area with scale 1.0 and expect exactly one entry that carries first, again with neither direction available. That second half is worth having because an iterator that looks harmless while nothing uses it is put to work by the next push. It also matches what a user does after deleting an area, which is to carry on zooming and panning in another one.

The new case needs the same landscape and inner area as the existing deletion test. Copying the lines that write the landscape file, load it and create the area would leave two sets of coordinates to keep in step. I move them into a helper, LoadTwoAreas, in the anonymous namespace next to At. The grid of 8 rows by 10 columns, the fill and the area bounds stay as they are, and so do the checks that the load returns 0 and that inner differs from first.

A googletest fixture class would be the other obvious way to share this setup. However, googletest does not allow TEST and TEST_F in one suite, so the deletion tests would have to leave the ViewHistory suite and the existing one would change its full name. A plain function avoids that. The cost is that a fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue with null area pointers and bury the real cause under later failures.

The helper takes the ScratchFolder from the caller instead of making its own. The document may still want the landscape file when an area is deleted, and I have not checked whether it does. With the folder declared before the document in each test, the file stays in place for as long as the document lives, just as in the present setup. ScopedRecordingUi likewise stays in the tests, so that it also covers the deletion and not only the loading.

These checks should hold for the program as it stands, since they follow from the history contract and from what the present tests already state. I am inferring one thing: that a deletion which takes the current entry is handled like one that spares it, with the position reset to the start of the list. That is probably so, because the existing test shows the position moving to the first entry even though the 1.5 entry it was on survives.

@@ -1,7 +1,8 @@
 /*
  * Tests the back and forward history of map views kept in the document. New states go in after the
  * current entry and drop whatever lay ahead of it, while stepping only moves the current position
- * and copies that entry out. Deleting an analysis area also removes the entries that point to it.
+ * and copies that entry out. Deleting an analysis area also removes the entries that point to it,
+ * which can leave the history empty.
  */
 #include "DocFixtures.h"
 
@@ -17,6 +18,19 @@
 // The scale doubles as a label by which the tests recognise an entry.
 ViewState At(double scale, CQuenlor2WorkArea* area = nullptr) {
     return ViewState{0, 0, scale, area, nullptr};
+}
+
+// Loads a small landscape, written into the folder, and adds a second analysis area inside the
+// default one.
+void LoadTwoAreas(const ScratchFolder& folder, CQNL4Doc& doc, CQuenlor2WorkArea*& first,
+                  CQuenlor2WorkArea*& inner) {
+    const std::string path =
+        WriteLcpIn(folder, {.rows = 8, .columns = 10}, [](int, int, int column) { return 101 + column % 3; });
+    ASSERT_EQ(doc.LoadLandscape(path), 0);
+    first = doc.AnalysisAreas[0];
+    doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
+    inner = doc.ActiveArea;
+    ASSERT_NE(inner, first);
 }
 
 } // namespace
@@ -40,9 +54,11 @@
     EXPECT_EQ(state.Scale, 1.1);
     EXPECT_TRUE(CanGoForward(doc));
 
+    // Stepping back leaves 1.21 in the list; it is the push that removes it.
+    ASSERT_EQ(doc.ViewHistory.size(), 3u);
+    EXPECT_EQ(doc.ViewHistory.back().Scale, 1.21);
     PushViewState(doc, ViewState{40, 20, 1.1, nullptr, nullptr}); // pan
-    // The three entries are 1.0, 1.1 and the pan. Stepping back left 1.21 in the list, and it was
-    // the push that removed it.
+    // The three entries are 1.0, 1.1 and the pan.
     ASSERT_EQ(doc.ViewHistory.size(), 3u);
     EXPECT_EQ(doc.ViewHistory.back().ScrollX, 40);
     EXPECT_FALSE(CanGoForward(doc));
@@ -61,14 +77,10 @@
 TEST(ViewHistory, DeletingAnAreaDropsItsEntries) {
     platform::ScopedRecordingUi ui;
     ScratchFolder folder;
-    const std::string path =
-        WriteLcpIn(folder, {.rows = 8, .columns = 10}, [](int, int, int column) { return 101 + column % 3; });
     CQNL4Doc doc;
-    ASSERT_EQ(doc.LoadLandscape(path), 0);
-    CQuenlor2WorkArea* first = doc.AnalysisAreas[0];
-    doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
-    CQuenlor2WorkArea* inner = doc.ActiveArea;
-    ASSERT_NE(inner, first);
+    CQuenlor2WorkArea* first = nullptr;
+    CQuenlor2WorkArea* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoAreas(folder, doc, first, inner));
 
     // The inner area's entries come first, so their removal has to happen ahead of the current
     // entry at the end.
@@ -84,4 +96,33 @@
     EXPECT_EQ(doc.ViewHistoryCurrent, doc.ViewHistory.begin());
     EXPECT_FALSE(CanGoBack(doc));
     EXPECT_TRUE(CanGoForward(doc));
+    ViewState state;
+    ASSERT_TRUE(StepForward(doc, state));
+    EXPECT_EQ(state.Scale, 1.5);
+    EXPECT_EQ(state.Area, first);
 }
+
+TEST(ViewHistory, DeletingTheAreaOfAllEntriesEmptiesTheHistory) {
+    platform::ScopedRecordingUi ui;
+    ScratchFolder folder;
+    CQNL4Doc doc;
+    CQuenlor2WorkArea* first = nullptr;
+    CQuenlor2WorkArea* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoAreas(folder, doc, first, inner));
+
+    PushViewState(doc, At(2.0, inner));
+    PushViewState(doc, At(3.0, inner));
+    doc.DeleteAnalysisArea(inner);
+    // The current entry itself is gone, and no other is left for the position to move to.
+    EXPECT_TRUE(doc.ViewHistory.empty());
+    EXPECT_EQ(doc.ViewHistoryCurrent, doc.ViewHistory.end());
+    EXPECT_FALSE(CanGoBack(doc));
+    EXPECT_FALSE(CanGoForward(doc));
+
+    // The next view starts the history again.
+    PushViewState(doc, At(1.0, first));
+    ASSERT_EQ(doc.ViewHistory.size(), 1u);
+    EXPECT_EQ(doc.ViewHistory.front().Area, first);
+    EXPECT_FALSE(CanGoBack(doc));
+    EXPECT_FALSE(CanGoForward(doc));
+}
